The REZ1 report doesn't show how far each zone's set R and X end up from the desired values, so a reader has to work it out by hand. Give both comparisons, as percentages, for the four zones in the zones' table.

The zones' table closes with the rows for direction, BCC mode and the two pick-up threshold straps, S9 and S10. None of them says how well the switches meet what was asked for. The relay is set in steps, so a set reach rarely equals the desired one. The gap matters when someone judges whether a zone still covers what it should. The desired and set ohms are probably both printed earlier in the report, but the reader still has to divide one by the other for each zone.

The zones' table suits this because it already puts the four zones side by side through ligneZones, so two more rows let them be compared at a glance. I prefer the ratio of set to desired over a signed difference in ohms, because the ratio reads the same for a short reach and a long one. The formatting can go through desire, which already pairs formateNombre with the mark for a value that is not finite, and a "%" in the pattern multiplies by 100. I leave the earth factor out, since the reaches are the subject here.

With a set X of 2.4 and a desired X of 2.5, the table says nothing about their relation today; the new row prints 96.0%. A set R of 12.5 against a desired R of 12.3 gives 101.6%. A desired value of 0 makes divise raise. The whole table sits inside one sauf, so an uncaught failure would drop the remaining cells. I therefore wrap the division in valeurOuNonFinie, and only that cell shows the "####" mark.

The rows go after the strap rows, so the existing rows keep their order and texts. The table becomes two lines longer, and it still has to be checked that the page has room for them. The comment introducing the table needs to mention the new content. A test should pin one ratio below 100% and one above, in the right zone's column, and a zero desired value that marks its own cell while the other zones still print.

@@ -93,6 +93,14 @@
 
 QString desire(double v, const char* motif) { return texteSiFini(v, formateNombre(v, QString::fromUtf8(motif))); }
 
+// A set value in percent of the desired one ("96.0%"): how far the steps of
+// the switches take it from what was asked for. The mark where the quotient
+// cannot be worked out (a desired value of 0).
+QString partDuDesire(double regle, double voulu) {
+    const double part = valeurOuNonFinie([&] { return divise(regle, voulu); });
+    return desire(part, "##0.0%");
+}
+
 void zone(const QString& titre, int k) {
     const rez1::Zone z = rez1::zone(k);
     imprimeTitreSection(titre);
@@ -192,7 +200,8 @@
     if (r.SA511_Teleaction && r.PD3A_Acceleration) p.imprime(QStringLiteral("Acceleration"), true);
     if (r.SA511_Teleaction && !r.PD3A_Acceleration) p.imprime(QStringLiteral("Blocking overreach"), true);
 
-    // The zones' direction, measuring mode and pick-up threshold straps.
+    // The zones' direction, measuring mode, pick-up threshold straps, and
+    // set R and X against the desired ones.
     p.finLigne();
     sauf([&] {
         placeColonne(0);
@@ -207,5 +216,13 @@
                    [&](int k) { return rez1::texteSeuil(r.REZ1_mono[size_t(k)]); });
         ligneZones(QStringLiteral("Pick up threshold (strap S10)"),
                    [&](int k) { return rez1::texteSeuil(r.REZ1_bi[size_t(k)]); });
+        ligneZones(QStringLiteral("Set R / desired R"), [](int k) {
+            const rez1::Zone z = rez1::zone(k);
+            return partDuDesire(z.rReg, z.rDes);
+        });
+        ligneZones(QStringLiteral("Set X / desired X"), [](int k) {
+            const rez1::Zone z = rez1::zone(k);
+            return partDuDesire(z.xReg, z.xDes);
+        });
     });
 }
